When the excluded plug-ins entry of the settings file repeats a name, the loaded list repeats it too, so one plug-in counts as several exclusions. Loading should keep each name once, in the order of first appearance. Names differing in letter case should stay separate.

ReadExcludedPlugins splits the block at its NULs and pushes every non-empty piece into names. The only condition on a piece is i > start, which drops the empty one between two NULs. Nothing compares a piece with the names already taken, so a repeated name arrives in settings.excludedPlugins as often as the file holds it. Whatever shows, counts or saves that list then probably carries the repeats along.

I take the repeats out here, because this loop is where the list is first built. Sorting the vector and calling std::unique would be short, but it would change the order of the names, and the order from the file should stay. The comparison works on the code units still in the raw block, so a repeated name is recognised before a WideString is allocated for it. EqualsIgnoringAsciiCase would also be at hand, but on a file system that distinguishes case, two names differing only in case can be two plug-ins, and merging them would lose an exclusion. An exact comparison of length and code units avoids that.

Take a block holding a.dll, b.dll and a.dll, separated by NULs. Today names ends up with three elements, a.dll, b.dll, a.dll. With the check it has two, a.dll and b.dll. A block holding a.dll and A.dll gives two elements both before and after. The length has to be part of the comparison, so that a.dl and a.dll are not confused when one is the start of the other.

The search is linear for each name, which makes the whole loop quadratic in the number of distinct names. For a list of plug-in files that should be small enough not to matter, and a set beside the vector would be more machinery than the job needs. A test should pin down a repeat that is not adjacent to its first occurrence, a repeat that ends at the end of the block without a NUL, the order of the remaining names, and the pair that differs only in case.

@@ -89,7 +89,16 @@
         for (int i = 0; i < 16; ++i) colours[i] = fallback;
 }
 
-// NUL-separated names; the last one may also end at the end of the block.
+// True when the list holds exactly this name. Letter case counts: where the
+// file system tells the two apart, they are different plug-ins.
+bool HasName(const std::vector<WideString>& names, const char16_t* text, uint32_t length) {
+    for (const WideString& name : names)
+        if (name.Length() == length && std::memcmp(name.Text(), text, length * sizeof(char16_t)) == 0) return true;
+    return false;
+}
+
+// NUL-separated names; the last one may also end at the end of the block. A
+// repeated name is taken once, at its first place.
 void ReadExcludedPlugins(SettingsReader& reader, uint32_t index, std::vector<WideString>& names) {
     names.clear();
     if (!BlockReadable(reader, index)) return;
@@ -103,10 +112,11 @@
     for (uint32_t i = 0; i <= units; ++i) {
         if (i < units && (raw[2 * i] | raw[2 * i + 1]) != 0) continue;
         // Two NULs in a row name nothing; no plug-in file has an empty name.
-        if (i > start) {
+        const char16_t* text = reinterpret_cast<const char16_t*>(raw) + start;
+        const uint32_t length = i - start;
+        if (length > 0 && !HasName(names, text, length)) {
             WideString name;
-            if (name.Append(reinterpret_cast<const char16_t*>(raw) + start, i - start))
-                names.push_back(static_cast<WideString&&>(name));
+            if (name.Append(text, length)) names.push_back(static_cast<WideString&&>(name));
         }
         start = i + 1;
     }
